The unrolled Montgomery reduction treats every modulus alike: for each quotient digit it multiplies once by rho and once by the modulus's lowest digit. For many standard curve primes those factors are trivial. P-256 has a lowest digit of all ones and rho 1, while P-224 has a lowest digit of 1 and rho all ones. Both multiplications are then wasted on a path that runs for field operations. Wanted: the unrolled reduction should avoid them for moduli of these two forms, with bit-identical results and with other moduli reduced as they are today.

In reduceLowColumn, each low column adds x[I] and the products of the earlier quotient digits to acc. It then computes q[I] by multiplying the low part of acc by r, adds q[I] * md[0], and shifts acc right by MP_DIGIT_BIT. So column I costs I products from mpd::dot plus two more, whatever the modulus looks like. For a ten-digit modulus the low columns take 45 products from dot and 20 from these two steps.

Those 20 are avoidable for a large share of the primes this code is meant for. The primes of P-192, P-256, P-384 and P-521 end in at least 28 one bits, so md[0] equals MP_MASK and the matching r is 1. The prime of P-224 ends in 1 preceded by a long run of zero bits, so md[0] is 1 and the matching r is MP_MASK. Multiplying by 1 is plainly redundant, and multiplying by MP_MASK modulo 2^28 is only a negation.

In the all-ones case, q[I] is simply the low 28 bits of acc. Write acc as h * 2^28 + q. Adding q * (2^28 - 1) gives (h + q) * 2^28, so the shifted accumulator is exactly h + q. That is one shift and one addition, with no product. In the other case, q[I] is the low 28 bits of the negated accumulator, and acc + q[I] is divisible by 2^28, so the existing shift still applies once the product is replaced by a plain addition.

A small example for P-256 has acc equal to 5 in the first column. Today q[0] is 5 * 1 = 5, acc becomes 5 + 5 * 0xFFFFFFF = 5 * 2^28, and the shift leaves 5. The new form takes q[0] = 5 and computes (5 >> 28) + 5 = 5. For P-224 with the same accumulator, today's code multiplies 5 by 0xFFFFFFF, masks to 0xFFFFFFB, adds that to 5 to get 2^28, and shifts to 1. The new form negates 5, masks to the same 0xFFFFFFB, and reaches the same carry of 1.

I want the choice made once per reduction and not once per column. A runtime test inside reduceLowColumn would be repeated in every unrolled column, which works against the point of unrolling. The kernels are already templates on N, so a second template parameter for the form of the low digit fits naturally, and if constexpr keeps just the relevant arithmetic in each instantiation. The fold expressions already require C++17, so the language level does not move.

The kernel table can become a variable template over the same parameter, so the list of supported lengths is still written once and the three variants cannot drift apart. The price is code size: seven lengths in three forms make 21 instantiations instead of seven. I could restrict the special forms to the lengths where a known curve uses them, but then each form would need its own list to maintain. I prefer the single list.

The selection has to look at r as well as md[0]. mp_montgomery_reduce takes rho from its caller, and nothing around the kernel call confirms that it belongs to the modulus. If only md[0] were tested, a caller passing a wrong rho would silently get a different answer from today's. By requiring md[0] == MP_MASK together with r == 1, or md[0] == 1 together with r == MP_MASK, the special kernels perform the same arithmetic as the general one, and any other pair still goes through the multiplications. The comparison uses the masked rho, which is the value the kernel receives now.

The accumulator bounds do not get tighter. The shortcut for all ones never forms the large intermediate sum, and its result equals the old shifted value. In the other form the added term is the same number as before, because the factor was 1. For that reason q, the carry into the next column and everything computed from them are unchanged, and the final step in reduceColumns that writes x[N] needs no adjustment.

The condition on width stays: a kernel is used only when width is 2 * n, and a length beyond kMaxFixed or with an empty table entry still yields no kernel. Moduli and inputs in those situations continue on their present path. I leave that path alone, since the standard primes I am after have lengths that are already in the table. The signature of mp_montgomery_reduce does not change either, so the Jacobian arithmetic, which reduces through it, needs no change.

A test should compare the reduction with an independent calculation, multiplying the result by R and checking it against the input modulo m, for P-256, P-224 and a prime of neither form. Inputs should include zero, m itself and m * R - 1, where quotient digits and carries are probably at their extremes. It is also worth pinning a zero low digit, since q[I] is then 0 in both special forms.

@@ -61,16 +61,33 @@
     return MP_OKAY;
 }
 
+// Form of the modulus's lowest digit m0. Many standard curve primes end in a run of one bits
+// or in 1 after a run of zero bits; choosing a quotient digit then needs no multiplication.
+enum class LowDigit {
+    General,  // any odd m0
+    AllOnes,  // m0 = 2^28 - 1, rho = 1
+    One       // m0 = 1, rho = 2^28 - 1
+};
+
 // Unrolled column reduction for the curve field lengths: x holds 2N + 1 digits (zero past
 // the value); the N + 1 digits of (x + q*m) / R land in x[0 .. N].
-template <int N, int I>
-inline void reduceLowColumn(const mp_digit* x, const mp_digit* md, mp_digit r, mp_digit* q,
-                            mp_word& acc) {
+template <int N, int I, LowDigit Low>
+inline void reduceLowColumn(const mp_digit* x, const mp_digit* md, [[maybe_unused]] mp_digit r,
+                            mp_digit* q, mp_word& acc) {
     acc += x[I];
     acc += mpd::dot<I, 0, I>(q, md);
-    q[I] = (static_cast<mp_digit>(acc) * r) & MP_MASK;
-    acc += mp_word{q[I]} * md[0];
-    acc >>= MP_DIGIT_BIT;
+    if constexpr (Low == LowDigit::AllOnes) {
+        // acc = h*2^28 + q, so acc + q*(2^28 - 1) = (h + q)*2^28.
+        q[I] = mpd::lo28(acc);
+        acc = (acc >> MP_DIGIT_BIT) + q[I];
+    } else if constexpr (Low == LowDigit::One) {
+        q[I] = mpd::lo28(mp_word{0} - acc);
+        acc = (acc + q[I]) >> MP_DIGIT_BIT;
+    } else {
+        q[I] = (static_cast<mp_digit>(acc) * r) & MP_MASK;
+        acc += mp_word{q[I]} * md[0];
+        acc >>= MP_DIGIT_BIT;
+    }
 }
 
 template <int N, int I>
@@ -81,11 +98,11 @@
     acc >>= MP_DIGIT_BIT;
 }
 
-template <int N, std::size_t... I>
+template <int N, LowDigit Low, std::size_t... I>
 inline void reduceColumns(mp_digit* x, const mp_digit* md, mp_digit r, std::index_sequence<I...>) {
     mp_digit q[static_cast<std::size_t>(N)];
     mp_word acc = 0;
-    (reduceLowColumn<N, static_cast<int>(I)>(x, md, r, q, acc), ...);
+    (reduceLowColumn<N, static_cast<int>(I), Low>(x, md, r, q, acc), ...);
     (reduceHighColumn<N, N + static_cast<int>(I)>(x, md, q, acc), ...);
     x[N] = static_cast<mp_digit>(acc + x[2 * N]);
     secureWipe(q, sizeof q);
@@ -93,17 +110,29 @@
 
 // Unrolled column reduction for the curve field lengths: x holds 2N + 1 digits (zero past
 // the value); the N + 1 digits of (x + q*m) / R land in x[0 .. N].
-template <int N>
+template <int N, LowDigit Low>
 void reduceFixed(mp_digit* x, const mp_digit* md, mp_digit r) {
-    reduceColumns<N>(x, md, r, std::make_index_sequence<static_cast<std::size_t>(N)>{});
+    reduceColumns<N, Low>(x, md, r, std::make_index_sequence<static_cast<std::size_t>(N)>{});
 }
 
 using ReduceKernel = void (*)(mp_digit*, const mp_digit*, mp_digit);
 constexpr int kMaxFixed = 19;
+template <LowDigit Low>
 const ReduceKernel kReduceKernels[kMaxFixed + 1] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, reduceFixed<6>, reduceFixed<7>,
-    reduceFixed<8>, nullptr, reduceFixed<10>, nullptr, reduceFixed<12>, nullptr,
-    reduceFixed<14>, nullptr, nullptr, nullptr, nullptr, reduceFixed<19>};
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, reduceFixed<6, Low>,
+    reduceFixed<7, Low>, reduceFixed<8, Low>, nullptr, reduceFixed<10, Low>, nullptr,
+    reduceFixed<12, Low>, nullptr, reduceFixed<14, Low>, nullptr, nullptr, nullptr, nullptr,
+    reduceFixed<19, Low>};
+
+// The unrolled kernel for a modulus of n digits with lowest digit m0, or nullptr when that
+// length has none. A special form is taken only if r belongs to it as well, so every kernel
+// computes exactly what the general one would.
+static ReduceKernel fixedKernel(int n, mp_digit m0, mp_digit r) {
+    if (n > kMaxFixed) return nullptr;
+    if (m0 == MP_MASK && r == 1) return kReduceKernels<LowDigit::AllOnes>[n];
+    if (m0 == 1 && r == MP_MASK) return kReduceKernels<LowDigit::One>[n];
+    return kReduceKernels<LowDigit::General>[n];
+}
 
 // Column-wise (Comba) reduction: the quotient digit q[i] is chosen while column i is being
 // summed, so that column's low digit becomes zero; the upper columns then hold
@@ -120,8 +149,10 @@
     for (int i = na; i <= width; ++i) x[i] = 0;
 
     if (n > mpd::kMaxCombaColumn) return reduceRows(a, m, rho, width);
-    if (width == 2 * n && n <= kMaxFixed && kReduceKernels[n] != nullptr) {
-        kReduceKernels[n](x, m.dp, rho & MP_MASK);
+    const ReduceKernel kernel =
+        width == 2 * n ? fixedKernel(n, m.dp[0], rho & MP_MASK) : nullptr;
+    if (kernel != nullptr) {
+        kernel(x, m.dp, rho & MP_MASK);
         a.used = mpd::trimmed(x, n + 1);
         for (int i = a.used; i <= width; ++i) x[i] = 0;
         a.sign = MP_ZPOS;
